Every run of a test function in the WertungEdit tests, each data row included, builds a new judging file with the Kür sheet and throws it away afterwards, even when the test only read from it. The writes also wait for the disk, although these tests never check that data survives a power failure. Please make the fixture cheaper, so that the suite stays quick to run as cases are added. No test may see anything that an earlier test wrote, and a failed test must not pass its file on. Cover the sharing rule with a test.

The hot path of this file is its fixture. QtTest calls init() and cleanup() around each test function, and for a data-driven function around each data row. Today init() always constructs a JudgingFile and stores the Kür sheet in it, and cleanup() always resets m_data. Whatever this pair costs is therefore multiplied by the number of rows, not by the number of functions.

Two costs can be avoided. The first is the construction itself, which is wasted when the previous test never wrote to its file. The second is waiting for the disk: the program's connections run TuvoDB::durableWrites, which is PRAGMA synchronous=EXTRA, so a commit returns only once it is on disk. That guarantee matters for a judge's data, but it means nothing for a temporary file that is deleted shortly afterwards.

For the first cost I need a reliable answer to whether a test wrote anything. TuvoDB already has one in changeStamp(), a number that grows whenever a statement that may write runs through the object or a row changes through its connection, and that readers may rely on while it stays the same. I record it in m_madeStamp once the sheet is stored, and isUnwritten() compares it with the present value. If they are equal, the file is as init() made it, and the next test can have it.

The alternative is to mark by hand which tests only read. I reject that because the marks go stale: someone adds a key press to a test, the key stores a judgement, and a later test finds a row it does not expect. With the stamp, a test needs no mark, and an unexpected write costs one more construction instead of a wrong result. Comparing the file's bytes would also work, but it means reading the whole file after each test to learn what the connection already knows.

Merging data rows into one function with a loop would also save constructions, but it would lose the separate result for each row, and a failure in one row would hide those after it. Keeping the slots as they are and changing only what surrounds them leaves the existing checks alone.

The stamp has one limit, which is that writes of other connections are not counted. Each test here works through the file object it gets from the fixture, so that should not matter, but a future test that opens a second connection to write would have to drop m_data itself. The rule book that comes with a JudgingFile is shared along with it, and the tests probably only read it, since the screen uses it to look up exercises.

A failed test is a separate case. It may have stopped halfway, and its file should not be the starting point of the next test even if the stamp is unchanged. So cleanup() also resets m_data when QTest::currentTestFailed() is true, which keeps one failure from spreading.

A failure inside init() needs care as well. Once init() returns early when m_data is set, a half-built file left in m_data would be mistaken for a finished one. I therefore build into a local unique_ptr and move it into m_data as the last step, after the QVERIFY on the sheet and after the stamp is taken. If a check fails before that, the local pointer destroys the file and the following init() starts from scratch. The move calls for the utility header.

For the second cost, init() runs PRAGMA synchronous=OFF on the connection right after the readiness check. The setting belongs to this connection alone and changes only when SQLite waits for the disk, not what it writes, so a reader on the same machine still finds the same contents in the file. The constructor's own writes stay as they are, because the connection is not available earlier. The pragma goes through exec and may count as a write itself, so the stamp has to be taken after it and after addSheet.

Two inputs show the difference. Take a test that only runs a count on wertung, which gives 0. Under the present lines cleanup() destroys its file, and the next init() constructs another and stores Kür again. Under the new lines the stamp still equals m_madeStamp, cleanup() keeps the file and init() returns at once. Now take a test that presses Q on a new judgement, which stores one row. The count is 1, the stamp has grown, cleanup() resets m_data, and the next init() builds a file whose count is 0 again, just as it does today.

Since m_data may now outlive the last test, cleanupTestCase() releases it, so that the file closes while the test run is still in order and does not depend on when the test object is destroyed. The comments at the top of the file and above the class both promise a fresh file for each test, which is no longer literally true, so they should state the real promise: nothing written by an earlier test is there.

The sharing rule deserves its own test, because a mistake in it would show up as puzzling failures elsewhere. It should call cleanup() and init() directly and pin down three things: a file that was only read comes back as the same object, a stored judgement leads to a new file without rows in wertung, and a change to the schema alone, such as a trigger, also counts as a write. The last one matters because a row count would not notice it. I make no promise about how much time is saved, since that depends on the disk and on how many tests leave their file unwritten.

@@ -1,5 +1,6 @@
 /*
- * Tests WertungEdit, the editor of the judging screen, on sheets of a fresh JudgingFile. It covers
+ * Tests WertungEdit, the editor of the judging screen, on sheets of a JudgingFile that holds
+ * nothing written by an earlier test. It covers
  * what a new or stored judgement shows, and how keys move between rows and take the state from new
  * through running and finish requested to closed. It also covers how clock signals colour and
  * record minute marks, and how printing, deleting, correcting and a language change behave. Each
@@ -32,8 +33,11 @@
 #include <QSignalSpy>
 
 #include <memory>
-
-// Each test slot gets a fresh file holding a default ten-slot sheet named Kür.
+#include <utility>
+
+// Each test slot gets a file holding a default ten-slot sheet named Kür and nothing written by an
+// earlier test. A file that a passed test left unwritten serves the next test too; any other is
+// made anew.
 class TestWertungEdit : public QObject
 {
     Q_OBJECT
@@ -42,6 +46,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void newJudgementShowsTheSheet();
     void stepUebung_data();
@@ -66,12 +71,17 @@
     void headerShowsNamesAsText();
     void textsAndTrafficLight();
     void languageChangeSetsTheTextsAgain();
+    void fileIsReusedOnlyWhileUnwritten();
 
 private:
     int judgeAndClose(JudgingFile &data, int sheet);
+    // True while no statement that may write has run on the file since init() made it.
+    bool isUnwritten() { return m_data && m_data->file.db.changeStamp() == m_madeStamp; }
 
     std::unique_ptr<JudgingFile> m_data;
     int m_sheet = 0;
+    // The file's change stamp when init() had made it.
+    quint64 m_madeStamp = 0;
 };
 
 void TestWertungEdit::initTestCase()
@@ -82,14 +92,31 @@
 
 void TestWertungEdit::init()
 {
-    m_data = std::make_unique<JudgingFile>();
-    QVERIFY(m_data->ready);
-    m_sheet = m_data->addSheet(kTenSlots, 0, QStringLiteral("Kür"));
+    // cleanup() keeps a file only when it is still as it was made.
+    if (m_data)
+        return;
+    auto data = std::make_unique<JudgingFile>();
+    QVERIFY(data->ready);
+    // No test here asks whether a write survives a power failure, so commits need not wait for the
+    // disk as TuvoDB::durableWrites makes them.
+    QVERIFY(data->file.db.exec("PRAGMA synchronous=OFF"));
+    m_sheet = data->addSheet(kTenSlots, 0, QStringLiteral("Kür"));
     QVERIFY(m_sheet > 0);
+    m_madeStamp = data->file.db.changeStamp();
+    // Taken last, so that a file whose set-up failed is never handed on.
+    m_data = std::move(data);
 }
 
 void TestWertungEdit::cleanup()
 {
+    // A failed test may have stopped anywhere, so its file is not handed on either.
+    if (QTest::currentTestFailed() || !isUnwritten())
+        m_data.reset();
+}
+
+void TestWertungEdit::cleanupTestCase()
+{
+    // The last test may have left its file for a next one.
     m_data.reset();
 }
 
@@ -590,5 +617,36 @@
     QCOMPARE(cellText(screen.edit->table(), 1, WertungTable::ColText), QStringLiteral("Kreis vorwärts"));
 }
 
+void TestWertungEdit::fileIsReusedOnlyWhileUnwritten()
+{
+    // Reading leaves the file unwritten: the next test gets the same one.
+    const JudgingFile *made = m_data.get();
+    QCOMPARE(m_data->file.countRows("wertung"), 0);
+    QVERIFY(isUnwritten());
+    cleanup();
+    init();
+    QVERIFY(m_data.get() == made);
+
+    // A stored judgement must not reach the next test.
+    {
+        Screen screen(*m_data, m_sheet);
+        screen.key(Qt::Key_Q);
+        QVERIFY(screen.edit->judgement().ID > 0);
+    }
+    QCOMPARE(m_data->file.countRows("wertung"), 1);
+    QVERIFY(!isUnwritten());
+    cleanup();
+    QVERIFY(!m_data);
+    init();
+    QVERIFY(m_data != nullptr);
+    QCOMPARE(m_data->file.countRows("wertung"), 0);
+    QVERIFY(isUnwritten());
+
+    // A change of the schema counts as well, though it adds no row to any judgement.
+    QVERIFY(m_data->file.db.exec(
+        "CREATE TRIGGER keep_judgements BEFORE DELETE ON wertung BEGIN SELECT RAISE(ABORT, 'kept'); END;"));
+    QVERIFY(!isUnwritten());
+}
+
 ZELMO_TEST_MAIN(TestWertungEdit)
 #include "tst_WertungEdit.moc"
